In the sample startup resource, a frame does not show where it belongs in its animation. The logo grows from frame to frame, but nothing says how many frames there are or which one is on view, and the last frame of each blue animation is pixel for pixel the still picture of the same display. That makes screenshots of the sample hard to read. Each animation frame should carry a small progress indicator below the text, showing its position and the animation's length. Still pictures, sounds, durations, frame counts and the returned path stay as they are.

The sample resource is there to be looked at: the screenshot tool opens what writeSampleRsrc2 produces, and a small command-line tool prints its path. What a viewer can learn from one picture is therefore the point of the file. Today drawBootPicture receives a width, a height, a step and a tint, and the step only affects the radius of the ellipse. The function never learns how many frames the animation has, so it cannot show that.

The clearest symptom is in the external pictures. The still one is drawBootPicture(96, 64, 2, blue). Animation 1 has three frames in frameCounts, plays on the external display and is blue because its number is below 2, so its last frame is also drawn at 96 x 64 with step 2 and blue. The arguments are equal, so the pixels are equal. The internal display has the same coincidence: the still picture uses step 4 in blue, and the fifth frame of animation 0 has index 4. Someone looking at a screenshot cannot tell whether the still picture or the end of the animation is selected.

I could break the coincidence by giving the still pictures other steps. That would change pictures that are fine as they are, and a frame would still not say how long its animation is. Painting a caption such as "3/5" would say it, but the font is already down to its 8-point size at width 96, and a second line of text has no room there. A segmented bar needs only a few rows of pixels, and the number of segments and the number of lit ones can be read without any font.

There is room for it. The text rectangle starts at height * 3 / 4 and is height / 5 tall, so it ends at row 152 of 160 and at row 60 of 64. I derive the thickness from the height, with a minimum of 2 pixels, and place the bar so that half its thickness stays free beneath it. At height 160 it is 4 pixels thick and starts at row 154; at height 64 it is 2 pixels thick and starts at row 61. Both start below the text rectangle. drawText clips to its rectangle unless Qt::TextDontClip is set, so the text cannot reach the bar, but a look at the small display is still worthwhile, in case an unusual substitute font is taller and gets cut off.

The segment edges need some care, because the width rarely divides evenly by the frame count. I compute each edge from the whole span with integer arithmetic instead of multiplying a rounded segment width, so rounding errors do not add up. The span includes one extra gap, which cancels the gap after the last segment and keeps both margins equal. At width 96 the margin is 12, the gap is 1 and the span is 73. Three frames then give segments of 23, 23 and 24 pixels, and the last one ends at column 84, which leaves 12 columns on the right as well.

With those numbers, the last frame of animation 1 shows three lit segments under the text, while the external still picture with the same step and tint shows none. The first frame of that animation has one white segment and two faint ones. Under the present code that first frame differs from the others only in its radius of 0.12 * 96 = 11.52 pixels.

Still pictures need a way to say that they belong to no animation. I pass the frame count as a plain integer and let 0 mean a still picture, in which case the bar is skipped before anything is computed and the division by the count is never reached. I prefer an explicit argument to a default value, since there are just three calls and each should state which kind of picture it wants. For a frame the step already equals its index, so no separate index is required.

The count comes from frameCounts, the same entry that bounds the inner loop, so the bar and the real number of frames cannot drift apart if someone alters the table. AssembleRSRC2 accepts at most 32 frames in an animation, and even 32 segments at width 96 keep at least one pixel each. The packed frame data probably grows a little, because the bar interrupts runs of equal pixels, but the durations and the order of the frames are unaffected.

A test should decode the external still picture and the third frame of animation 1 and require that they differ, and that the differences lie in rows 61 and 62. It should also check that the number of white segments in row 61 rises from one to three over that animation.

@@ -1,8 +1,9 @@
 /*
  * Paints a handful of pictures in memory, encodes them and saves them with filler sounds as one
- * startup resource. drawBootPicture turns a step number into 16-bit pixels; writeSampleRsrc2 calls
- * it for both still pictures and for the frames, then assembles the bytes and writes them. Text is
- * painted, so a QGuiApplication must exist before the call.
+ * startup resource. drawBootPicture turns a step number into 16-bit pixels, and drawProgressBar adds
+ * a bar to the frames of an animation; writeSampleRsrc2 calls drawBootPicture for both still
+ * pictures and for the frames, then assembles the bytes and writes them. Text is painted, so a
+ * QGuiApplication must exist before the call.
  */
 #include "SampleRsrc2.h"
 
@@ -21,8 +22,31 @@
 
 namespace {
 
-// One picture of a startup animation: a handset logo that grows with `step` on a gradient.
-tolvane::Picture drawBootPicture(int width, int height, int step, QColor tint) {
+// The progress bar of frame `step` (from 0) of an animation of `frames` frames: one segment a
+// frame, white up to and including this one and faint after it. Nothing for a still picture,
+// which has `frames` 0.
+void drawProgressBar(QPainter& painter, int width, int height, int step, int frames) {
+  if (frames == 0) return;
+  const int margin = width / 8;
+  const int gap = std::max(1, width / 64);
+  // One gap more than lies between the margins, since a gap follows the last segment too.
+  const int span = width - 2 * margin + gap;
+  // The text above ends at 95% of the height: at height 64 that is row 60, and the bar takes
+  // rows 61 and 62.
+  const int thickness = std::max(2, height / 40);
+  const int top = height - thickness * 3 / 2;
+  for (int i = 0; i < frames; ++i) {
+    // Each edge is taken from the whole span, so that rounding does not add up.
+    const int left = margin + span * i / frames;
+    const int right = margin + span * (i + 1) / frames - gap;
+    painter.fillRect(QRect(left, top, right - left, thickness), QColor(255, 255, 255, i <= step ? 255 : 80));
+  }
+}
+
+// One picture of the resource: a handset logo that grows with `step` on a gradient. For a frame
+// of an animation, `step` is its index and `frames` the length of the animation, which a progress
+// bar shows; a still picture has `frames` 0 and no bar.
+tolvane::Picture drawBootPicture(int width, int height, int step, QColor tint, int frames) {
   QImage image(width, height, QImage::Format_RGB16);
   QPainter painter(&image);
   QLinearGradient sky(0, 0, 0, height);
@@ -39,6 +63,7 @@
   painter.setPen(Qt::white);
   painter.setFont(QFont(QStringLiteral("DejaVu Sans"), std::max(7, width / 12), QFont::Bold));
   painter.drawText(QRect(0, height * 3 / 4, width, height / 5), Qt::AlignCenter, QStringLiteral("Tolvane"));
+  drawProgressBar(painter, width, height, step, frames);
   painter.end();
   tolvane::Picture picture(std::uint32_t(width), std::uint32_t(height), tolvane::PixelFormat::Rgb565);
   // Copied row by row, because QImage pads its scan lines to a multiple of four bytes and the
@@ -61,17 +86,20 @@
   contents.header.ExternalWidth = 96;
   contents.header.ExternalHeight = 64;
   contents.header.HasInternal = contents.header.HasExternal = 1;
-  contents.internalPicture = EncodeRSRC2Item(drawBootPicture(128, 160, 4, blue), RSRC2Target::internalPicture());
-  contents.externalPicture = EncodeRSRC2Item(drawBootPicture(96, 64, 2, blue), RSRC2Target::externalPicture());
+  // Still pictures: no frames, so no progress bar.
+  contents.internalPicture = EncodeRSRC2Item(drawBootPicture(128, 160, 4, blue, 0), RSRC2Target::internalPicture());
+  contents.externalPicture = EncodeRSRC2Item(drawBootPicture(96, 64, 2, blue, 0), RSRC2Target::externalPicture());
   const std::string sound = "MMMD sample sound";
   contents.sounds.fill({sound.begin(), sound.end()});
   // Indexed by animation, so it needs an entry for every one up to kRSRC2Animations.
   const int frameCounts[] = {5, 3, 4, 2};
   for (int animation = 0; animation < kRSRC2Animations; ++animation) {
     const auto size = RSRC2PictureSize(contents.header, RSRC2Target::frame(animation, 0));
-    for (int j = 0; j < frameCounts[animation]; ++j)
+    const int frames = frameCounts[animation];
+    const QColor tint = animation < 2 ? blue : orange;
+    for (int j = 0; j < frames; ++j)
       contents.animations[std::size_t(animation)].push_back(
-          {EncodeRSRC2Item(drawBootPicture(int(size.width), int(size.height), j, animation < 2 ? blue : orange),
+          {EncodeRSRC2Item(drawBootPicture(int(size.width), int(size.height), j, tint, frames),
                            RSRC2Target::frame(animation, std::uint32_t(j))),
            j == 0 ? 0u : std::uint32_t(80 * (j + 1))});
   }
